The real FFT tests end once an inverse has given back the samples. A RealFft object is planned once and meant for repeated use. Please also test that an inverse leaves the caller's spectrum unchanged, and that the same object then transforms different samples correctly.

The round-trip check calls Inverse on spectrum, compares time with n times samples, and then the test ends. Nothing looks at spectrum after that call, and the object is not asked for another forward transform once the inverse has run. RealFft plans both directions once and keeps them along with its own buffers, so a caller that handles many blocks will probably alternate Forward and Inverse on one object. That order of calls deserves a test of its own.

The risk is specific to FFTW, whose complex-to-real transform may overwrite its input array. RealFft probably shields callers by copying into its own buffers, as its const pointer parameters suggest. If someone later passed the caller's array straight to FFTW to save the copy, the spectrum could be damaged even though the returned samples were right. Samples or bins left over from an earlier call would be a separate fault, and a second forward transform with different data exposes it in Forward.

I prefer a separate parameterised test to a longer round-trip test, because a failure then names reuse as the cause, and the test still runs for every size in the suite. The spectrum is compared exactly with a copy taken before Inverse, since an untouched input has no rounding to allow for. The second forward result goes against DirectForward with the same kind of bound, 1e-13 times n. Comparing it with a second RealFft object would be cheaper, but both objects could share the same mistake.

Take n = 4 with 1, 2, 3, 4 as the first samples: the bins are 10, -2+2i and -2, and the copy must still equal them after Inverse. If the next samples are 1, 0, 0, 0, each of the three bins must be 1. A stale 10 in bin 0 would miss by 9 against a bound of 4e-13, whereas the present round trip ends before such a second call. The actual test draws both sample sets from RandomSamples with different seeds. The opening comment describes only the comparison across sizes, so it should mention reuse as well.

@@ -1,5 +1,6 @@
 // The real FFT against a direct discrete Fourier transform summed in long
-// double, for even and odd sizes of every factor the transform splits into.
+// double, for even and odd sizes of every factor the transform splits into,
+// and with one object used again for other samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,29 @@
     }
 }
 
+TEST_P(RealFftTest, TransformsOtherSamplesAfterAnInverse) {
+    const std::size_t n = GetParam();
+    const double bound = 1e-13 * static_cast<double>(n);
+    RealFft fft(n);
+    const std::vector<double> first = RandomSamples(n, static_cast<unsigned>(n));
+    Spectrum spectrum(fft.bins());
+    fft.Forward(first.data(), spectrum.data());
+
+    // FFTW's complex-to-real transform may overwrite its input; ours must not.
+    const Spectrum before = spectrum;
+    std::vector<double> time(n);
+    fft.Inverse(spectrum.data(), time.data());
+    EXPECT_EQ(spectrum, before);
+
+    const std::vector<double> second = RandomSamples(n, static_cast<unsigned>(n + 1));
+    fft.Forward(second.data(), spectrum.data());
+    const Spectrum expected = DirectForward(second);
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        EXPECT_NEAR(spectrum[k].real(), expected[k].real(), bound) << "bin " << k;
+        EXPECT_NEAR(spectrum[k].imag(), expected[k].imag(), bound) << "bin " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RealFftTest,
                          ::testing::Values(1, 2, 3, 4, 5, 7, 8, 12, 15, 30, 64, 90, 243, 250, 1000,
                                            1350, 2048));
